`sameConic` can answer differently for the same two equations depending on which is passed first and on the constant factor each is written with. When the first equation has very small coefficients, two different conics can be reported as one curve, while swapping the arguments gives the right answer. The function should give one verdict for a pair in either order, and different conics should not pass because of small coefficients. Generators use this test to judge wrong choices, so the verdict must depend on the curves. Equations that cannot be evaluated, or that are identities, must still count as not the same.

`sameConic` evaluates lhs - rhs of both equations at nine fixed points and gets the lists `fa` and `fb`. It takes a single ratio at the point where `fb` is largest in size, then checks that `fa[i]` equals `ratio * fb[i]` at every point. The idea is sound, because multiplying an equation by a nonzero constant keeps its curve and multiplies all nine values alike. The weakness lies in the thresholds around that check.

The tolerance is `1e-7 * scale`, and `scale` never goes below 1. The compared quantities are in the units of `a`, so the floor is an absolute allowance in those units. If all values of `a` are far below 1e-7, the check accepts almost anything. Nothing similar happens when only `b` is small, because the ratio brings `b` up to the size of `a`. The function therefore treats its two arguments differently.

Take `a` as x^2/10^9 + y^2/10^9 = 25/10^9, a circle of radius 5, and `b` as x^2 + y^2 = 16, a circle of radius 4. At (3/7, -5/7) the sum of squares is 34/49, about 0.694, so `fa` is about -2.43e-8 and `fb` about -15.31. That is the widest value of `b`, and the ratio is about 1.59e-9, which clears the 1e-12 limit. At (26/7, -17/7) the sum is about 19.69, so `fa` is about -5.3e-9 while `ratio * fb` is about 5.9e-9. The signs disagree, yet the gap of about 1.1e-8 is below 1e-7. The gap stays below that limit at the other points too, so the present code returns true for two different circles.

With the arguments swapped, the ratio is about 6.3e8. At (26/7, -17/7) the first value is about 3.69 and the scaled second value about -3.34, a gap of about 7, so the answer is false. The rejection of a ratio below 1e-12 has the same one-sidedness in the other direction: an equation compared with 10^13 times itself is rejected when the larger one comes second and accepted when it comes first.

I want both equations treated alike before they meet. Each list is divided by its own largest absolute value, so the largest entry of each has size 1 whatever constant the equation carries. Two equations that are multiples of each other then give the same list up to sign, apart from rounding. The tolerance becomes a plain 1e-7 on that common scale, and the floor of 1 is no longer needed. For the two circles above, the scaled values at (26/7, -17/7) are about -0.218 and 0.241. They differ by about 0.46, so the answer is false in both orders.

The sign still has to be settled, since x^2 + y^2 - 25 = 0 and 25 - x^2 - y^2 = 0 describe one circle. Dividing by the signed widest value would be shorter, but if two points tie in size with opposite signs, rounding could pick a different point in each list and a true match would fail. I sum the products of the two lists instead and take the sign of that sum. For proportional lists the sum is about plus or minus a sum of squares that is at least 1, so its sign is never in doubt. Swapping the arguments leaves every product unchanged, which keeps the verdict symmetric.

I considered only lowering the floor, or making it depend on the largest value of `fa`. The first just moves the point at which small coefficients slip through. The second repairs the tolerance but leaves the separate check on the ratio and its dependence on order. Scaling both lists in one helper covers both problems, and the comparison is easier to read.

An identity such as 0 = 0 has no curve and must stay rejected. The helper returns false when the largest value is below 1e-12, and it does so for both equations, in place of one limit on `fb` and another on the ratio. This limit remains absolute on purpose. An identity such as (x + 1)^2 = x^2 + 2x + 1 may leave rounding residue, and dividing that by itself would turn noise into values of size 1. A real equation that small everywhere is reported as not the same, in either order. A point without a finite value still returns false, because `differenceAt` keeps its behaviour.

One consequence needs stating. Where an equation has large values overall but a small one at some point, the new tolerance is looser there than before, because it is relative to the largest value of the list. If the peak is 100, a gap of up to 1e-5 is allowed at every point. Wrong choices probably differ from the right equation by whole numbers or simple fractions, which is far more than that.

The signature stays as it is. The circle and parabola generators pass the wrong choice first and their own equation second, and for coefficients of ordinary size I expect them to get the same verdicts. The nine points move next to the helper that reads them, with their count named once. `std::max` is used here without `<algorithm>`, so I include that header, and the opening comment has to describe scaled lists instead of a ratio.

Tests should check each pair in both orders. x^2 + y^2 = 25 matches 2x^2 + 2y^2 - 50 = 0 and also 25 - x^2 - y^2 = 0, which covers scaling and sign. The radius 5 circle divided by 10^9 must not match the radius 4 circle, but must match its own undivided form. An identity paired with any circle, or with itself, must give false.

@@ -2,8 +2,9 @@
  * Builds the shared texts of the conic equation topics and tests two equations for the same curve.
  * applyTexts joins a topic's Texts with the answer form and the givens; the description keeps the
  * form's case, while the directions and prompt use it lowered. sameConic evaluates lhs - rhs of
- * both equations at nine fixed points through differenceAt and looks for one ratio between the two
- * lists of values.
+ * both equations at nine fixed points, scales each list of values to a largest size of 1 and
+ * compares the two lists up to sign, so neither the order of the equations nor a constant factor
+ * in one of them sways the tolerance.
  */
 #include "generators/conics/ConicFrame.h"
 
@@ -15,6 +16,7 @@
 
 #include <QBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace conic_frame {
@@ -49,7 +51,12 @@
 
 namespace {
 
-// lhs - rhs at (x, y); false where it has no finite value.
+// The sample points, as the numerators of x and y in sevenths.
+constexpr int kPointCount = 9;
+constexpr int kPoints[kPointCount][2] = {{3, -5}, {-11, 2}, {17, 9}, {-4, -13}, {8, 19},
+                                         {-23, 6}, {26, -17}, {1, 12}, {-9, -2}};
+
+// lhs - rhs at (xNum / 7, yNum / 7); false where it has no finite value.
 bool differenceAt(const MEquation& e, int xNum, int yNum, double& out)
 {
     MExpression f = e.leftSide() - e.rightSide();
@@ -60,35 +67,42 @@
     return std::isfinite(out);
 }
 
+// lhs - rhs at every sample point, divided by the largest size among the values, so that a
+// constant factor of the equation leaves no trace but its sign. False when a point has no finite
+// value or the equation is an identity.
+bool scaledSamples(const MEquation& e, double (&out)[kPointCount])
+{
+    double peak = 0.0;
+    for (int i = 0; i < kPointCount; ++i) {
+        if (!differenceAt(e, kPoints[i][0], kPoints[i][1], out[i]))
+            return false;
+        peak = std::max(peak, std::fabs(out[i]));
+    }
+    // Values this small everywhere are the rounding left by an identity, not a curve.
+    if (peak < 1e-12)
+        return false;
+    for (double& value : out)
+        value /= peak;
+    return true;
+}
+
 } // namespace
 
 bool sameConic(const MEquation& a, const MEquation& b)
 {
-    static const int kPoints[][2] = {{3, -5}, {-11, 2}, {17, 9}, {-4, -13}, {8, 19},
-                                     {-23, 6}, {26, -17}, {1, 12}, {-9, -2}};
-    double fa[9];
-    double fb[9];
-    int widest = -1;
-    for (int i = 0; i < 9; ++i) {
-        if (!differenceAt(a, kPoints[i][0], kPoints[i][1], fa[i]) ||
-            !differenceAt(b, kPoints[i][0], kPoints[i][1], fb[i]))
-            return false;
-        // The ratio is taken where b's value is largest in size, so it never divides by a small
-        // value while a larger one exists.
-        if (widest < 0 || std::fabs(fb[i]) > std::fabs(fb[widest]))
-            widest = i;
-    }
-    if (std::fabs(fb[widest]) < 1e-12)
+    double fa[kPointCount];
+    double fb[kPointCount];
+    if (!scaledSamples(a, fa) || !scaledSamples(b, fb))
         return false;
-    const double ratio = fa[widest] / fb[widest];
-    // A near-zero ratio is rejected, since the check below would then only compare a against zero.
-    if (std::fabs(ratio) < 1e-12)
-        return false;
-    for (int i = 0; i < 9; ++i) {
-        // The tolerance is relative to the larger value at the point, with a floor of 1: x^2 + y^2
-        // = 25 against 2x^2 + 2y^2 - 50 = 0 gives a ratio of 0.5 that holds at all nine points.
-        const double scale = std::max(1.0, std::max(std::fabs(fa[i]), std::fabs(ratio * fb[i])));
-        if (std::fabs(fa[i] - ratio * fb[i]) > 1e-7 * scale)
+    // Multiples of one equation now agree up to sign, and the sum of products tells the sign.
+    double products = 0.0;
+    for (int i = 0; i < kPointCount; ++i)
+        products += fa[i] * fb[i];
+    const double sign = products < 0.0 ? -1.0 : 1.0;
+    for (int i = 0; i < kPointCount; ++i) {
+        // The tolerance is relative to the largest value of each list, which is 1 in size: x^2 +
+        // y^2 = 25 and 2x^2 + 2y^2 - 50 = 0 give the same scaled values at all nine points.
+        if (std::fabs(fa[i] - sign * fb[i]) > 1e-7)
             return false;
     }
     return true;
